killwriter runs a single writer per round, so a base is never tried while one process dies in the middle of a save and another is still writing to it. Tossers and a second copy of the program do share bases, so that case matters.

Please add an option `-w WRITERS` (1 to 32, default 1) that lets that many writers work on the base at once, each killed at its own random moment. With `-d`, one writer deletes. The journal check must stay reliable with several writers. If a writer process cannot be started, the run should end with exit 1. Runs without `-w` keep their subjects and fault texts.

Each round in `main` currently opens the journal, forks one child into `Write`, sleeps for a random pause of up to 30000 microseconds, sends SIGKILL, waits for the child and then calls `Verify`. By the time anything else touches the base, the killed process is gone and no other writer is active. What a killed save leaves behind is therefore only met by the verification and by the next round's child, which opens the base afresh.

The missing case is a survivor. A writer may have opened the base before its neighbour died, and it then saves on top of whatever that neighbour left half done. Any stale position or count held in the survivor's object shows up only in this case. Concurrent saving without kills is, as far as I know, exercised by separate test support, but that does not cover a death in the middle of it.

The plan is to start N children per round, give each its own random lifetime, kill them in order of those lifetimes and verify once after the last has ended. Verifying after each single kill would mean checking files that living writers are still changing, and the check could then report a half-finished save that is perfectly healthy. One check per round avoids this, so the header comment has to say "After every round" instead of "After every kill".

The lifetimes come from the same 0 to 30000 microsecond range as before. I keep the writers in a `std::multimap` keyed by lifetime, so iterating over it already gives the killing order, and two equal lifetimes are no problem. `KillWriters` uses `sleep_until` against one common start. With lifetimes of 4000, 9000 and 21000 microseconds, the first writer dies at about 4 ms while two go on, the next at about 9 ms, and the last works alone for roughly 12 ms more. Sleeping a fresh full pause before each kill would instead stretch a round with the number of writers and always kill them in starting order.

Subjects must be unique, because the journal and the walk are matched by subject. Today a subject is built from the round and the step, such as "R5 N3", and two children in round 5 would both produce it. `Write` therefore takes a name instead of the round number. With one writer the name is "R5" and the subject stays "R5 N3"; with several it is "R5 W2", which gives "R5 W2 N3". Since the text is derived from the subject, it follows along without further work.

The journal needs more care. All children of a round inherit one descriptor opened with `O_APPEND`, and each line goes out in one write, so their lines should not overwrite or split each other. What is no longer guaranteed is the order of lines about the same message. A child notes "+S" only after the save has returned, and between those two moments another child can already find the message and delete it.

Suppose the second writer of round 5 saves its first message and is delayed before noting it. The deleting child writes "?R5 W2 N0", deletes the message and writes "-R5 W2 N0"; only then does "+R5 W2 N0" arrive. The present reading keeps the last line for each subject, so the state is '+', the count is 0, and the condition `mark == '+' && count != 1` reports a fault in a base that is fine. With the new reading the state is '-', and a count of 0 is exactly what is expected.

So `Verify` keeps the furthest mark for each subject rather than the last one. Each subject is saved once and can only move from saved to delete begun to deleted, so ranking the marks 1, 2 and 3 describes its history whatever the order of the lines. For one writer the lines normally arrive in that order anyway, so "+S", "?S", "-S" still ends in '-', and "+S", "?S" followed by a kill still ends in '?'. The ranking also covers a delete that finished but was killed before its "-S": a late "+S" no longer turns that uncertain state into a demand for exactly one copy.

I considered letting every writer delete under `-d` and decided against it. Two children could both stand on the same first message; one deletes it, and the other then calls `DeleteMessage` on a message that is already gone, which may fail or, depending on the format, hit something else. The child would end with code 5, or a message would vanish without a mark, and neither would prove a defect in surviving a kill. Bracketing the seek and the delete with the base's lock might solve this, but that depends on how each format treats its cursor under the lock, which would still have to be checked. Only the first child of a round deletes, while the others keep saving beside it.

Several forks per round also make a failing `fork` more likely, and the present code does not handle one. It tests only for 0, so a result of -1 goes straight into `::kill(child, SIGKILL)`, and `kill` with -1 addresses every process the caller may signal. `StartWriters` checks for a negative result, kills and reaps the children it has already started, and returns an empty set. `main` then returns 1, as it already does when the journal cannot be opened, and the header comment now names these causes of exit 1.

A writer that ends on its own remains a fault. Today the text is "Der Schreiber endete von selbst" with the return code, and it stays so for a single writer. With several, "Schreiber 2 endete von selbst (Rückgabe 6)." tells which one stopped, which can be compared with the W number in the subjects. Sending SIGKILL to a child that has already exited is harmless, because it has not been waited for and its process number cannot have been reused. The kill counter grows by the number of writers that really died from the signal, so the final summary still counts kills.

On the command line, the options are now read in a loop that accepts `-d` and `-w` with its value in either order and stops at the first other word. A `-w` with nothing after it is then taken as the format name and leads to the usage message. So do `-w 0`, `-w abc` (which `atoi` turns into 0) and `-w 33`, since the count must lie between 1 and `kMostWriters`. The upper bound is there so that a mistyped number does not start thousands of processes. `killwriter S 60` and `killwriter -d S 60` are read as before.

To pin this down, I would first run every format briefly without `-w` and confirm that subjects like "R1 N0" still appear. Then I would run each with `-w 4`, and again with `-d -w 4`, because the second combination exercises the out-of-order journal. The ranking is worth checking on its own with a journal whose '+' line comes after the '-' line of the same subject and a base without that message, which must give no fault. If a format fails only with several writers, that is a genuine finding of the tool and not a reason to relax the check.

@@ -2,17 +2,21 @@
 // test's: a child saves messages into one base (with -d also deletes the
 // first message at every seventh step) until it is killed with SIGKILL
 // after a random time; then the base is checked and walked, and the next
-// child goes on with it.
+// child goes on with it. With -w several children save into the base at the
+// same time, and each is killed at a moment of its own while the others go
+// on; the check follows the last kill, and only the first child deletes.
 //
-//   killwriter [-d] FORMAT SECONDS [FOLDER]
+//   killwriter [-d] [-w WRITERS] FORMAT SECONDS [FOLDER]
 //
+// WRITERS is 1 (the default) to 32.
 // FORMAT is a format's name or type letter (Squish, S, ...). The bases live
 // below FOLDER (default: a new folder in /tmp); after 200 messages a fresh
-// base is begun. After every kill: the check finds no more than what the
+// base is begun. After every round: the check finds no more than what the
 // format cannot avoid, the base opens, every message whose save returned is
 // there once with its own text, every one whose delete returned is gone.
 // Exit 0 when every round held, 4 at the first one that did not (its base
-// is kept and named), 1 on a wrong call.
+// is kept and named), 1 on a wrong call or when a base, its journal or a
+// writer process could not be made.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,8 +64,10 @@
 // The child: saves until killed; every seventh step deletes the first
 // message instead. It ends itself when an open (2), a delete (5) or a save
 // (6) fails. The journal gets "+S" after a save of subject S
-// returned 0, "?S" before a delete of S and "-S" after it returned 0.
-[[noreturn]] void Write(const std::string& areaId, int journal, int round, bool deletes) {
+// returned 0, "?S" before a delete of S and "-S" after it returned 0. The
+// subjects begin with name, which no other child on the base has.
+[[noreturn]] void Write(const std::string& areaId, int journal, const std::string& name,
+                        bool deletes) {
   for (int step = 0;; ++step) {
     std::unique_ptr<TMsgBase> base = Opened(areaId);
     if (!base) _exit(2);
@@ -75,13 +81,19 @@
       }
     } else {
       TestMessage m;
-      m.Subject = "R" + std::to_string(round) + " N" + std::to_string(step);
+      m.Subject = name + " N" + std::to_string(step);
       m.Text = ConcurrentText(m.Subject);
       if (Post(*base, m) != 0) _exit(6);
       Note(journal, "+" + m.Subject);
     }
     base->CloseBase();
   }
+}
+
+// How far a journal mark takes its subject: saved, delete begun, deleted. A
+// subject is saved once, so it never goes back.
+int Progress(char mark) {
+  return mark == '-' ? 3 : mark == '?' ? 2 : mark == '+' ? 1 : 0;
 }
 
 // What a round left, held against the journal; the faults found, as text.
@@ -117,11 +129,15 @@
   }
   base->CloseBase();
   *messages = walked;
-  // The journal: the last word on each subject.
+  // The journal: the furthest mark of each subject. The last one would not
+  // do: one writer may delete a message before the writer that saved it has
+  // noted its "+".
   std::map<std::string, char> state;
   std::ifstream journal(journalPath);
   for (std::string line; std::getline(journal, line);) {
-    if (line.size() > 1) state[line.substr(1)] = line[0];
+    if (line.size() < 2) continue;
+    char& mark = state[line.substr(1)];
+    if (Progress(line[0]) > Progress(mark)) mark = line[0];
   }
   for (const auto& [subject, mark] : state) {
     const int count = seen.count(subject) ? seen[subject] : 0;
@@ -137,18 +153,92 @@
   return faults;
 }
 
+constexpr int kMostWriters = 32;
+
+struct Writer {
+  int Number;  // within its round, from 1
+  pid_t Process;
+};
+// The writers of a round, ordered by the time each is given to live.
+using Writers = std::multimap<std::chrono::microseconds, Writer>;
+
+// Kills a child and waits for its end; its wait status.
+int KillAndWait(pid_t process) {
+  ::kill(process, SIGKILL);
+  int status = 0;
+  ::waitpid(process, &status, 0);
+  return status;
+}
+
+// Starts count writers on the base, all with the one journal. Only the first
+// deletes: two could stand on the same message. None when the journal does
+// not open or a process cannot be started; those already running are killed.
+Writers StartWriters(const std::string& areaId, const std::string& journalPath, int round,
+                     int count, bool deletes, std::mt19937& random) {
+  Writers started;
+  const int journal = ::open(journalPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (journal < 0) return started;
+  std::uniform_int_distribution<int> pause(0, 30000);  // microseconds
+  for (int number = 1; number <= count; ++number) {
+    std::string name = "R" + std::to_string(round);
+    if (count > 1) name += " W" + std::to_string(number);
+    const pid_t process = ::fork();
+    if (process == 0) Write(areaId, journal, name, deletes && number == 1);
+    if (process < 0) {
+      for (const auto& [life, writer] : started) KillAndWait(writer.Process);
+      started.clear();
+      break;
+    }
+    started.emplace(std::chrono::microseconds(pause(random)), Writer{number, process});
+  }
+  ::close(journal);
+  return started;
+}
+
+// Kills each writer when its time is over, while the longer-lived go on;
+// returns after the last one's end. How many the signal ended; a writer that
+// ended before it is a fault.
+int KillWriters(const Writers& writers, std::vector<std::string>* faults) {
+  const auto start = std::chrono::steady_clock::now();
+  int kills = 0;
+  for (const auto& [life, writer] : writers) {
+    std::this_thread::sleep_until(start + life);
+    const int status = KillAndWait(writer.Process);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++kills;
+      continue;
+    }
+    const std::string who =
+        writers.size() > 1 ? "Schreiber " + std::to_string(writer.Number) : "Der Schreiber";
+    faults->push_back(who + " endete von selbst (Rückgabe " +
+                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ").");
+  }
+  return kills;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool deletes = argc > 1 && std::string(argv[1]) == "-d";
-  if (deletes) {
-    --argc;
-    ++argv;
+  bool deletes = false;
+  int writers = 1;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int taken = 1;
+    if (option == "-d") {
+      deletes = true;
+    } else if (option == "-w" && argc > 2) {
+      writers = std::atoi(argv[2]);
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
   }
   const FormatTraits* format = argc >= 3 ? FormatNamed(argv[1]) : nullptr;
   const int seconds = argc >= 3 ? std::atoi(argv[2]) : 0;
-  if (!format || seconds <= 0 || argc > 4) {
-    std::fprintf(stderr, "Aufruf: killwriter [-d] FORMAT SEKUNDEN [ORDNER]\n");
+  if (!format || seconds <= 0 || argc > 4 || writers < 1 || writers > kMostWriters) {
+    std::fprintf(stderr, "Aufruf: killwriter [-d] [-w SCHREIBER] FORMAT SEKUNDEN [ORDNER]\n");
     return 1;
   }
   std::string folder;
@@ -162,7 +252,6 @@
   }
 
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> pause(0, 30000);  // microseconds
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int round = 0, bases = 0, messages = 200, kills = 0;
   std::string dir, areaId, journalPath;
@@ -180,22 +269,10 @@
       messages = 0;
     }
     ++round;
-    const int journal = ::open(journalPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (journal < 0) return 1;
-    const pid_t child = ::fork();
-    if (child == 0) Write(areaId, journal, round, deletes);
-    ::close(journal);
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const Writers started = StartWriters(areaId, journalPath, round, writers, deletes, random);
+    if (started.empty()) return 1;
     std::vector<std::string> faults;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-      ++kills;
-    } else {
-      faults.push_back("Der Schreiber endete von selbst (Rückgabe " +
-                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ").");
-    }
+    kills += KillWriters(started, &faults);
     std::vector<std::string> found = Verify(*format, deletes, areaId, journalPath, &messages);
     faults.insert(faults.end(), found.begin(), found.end());
     if (!faults.empty()) {
